The resource builders let some numbers wrap around when they do not fit their fields. A client width of 66176 is stored as 640, a total of 4 GiB as 0, and a list of 65,537 strings claims to hold one. The resource then looks valid but describes something else.

Client sizes, the memory total and cursor hot spots should be stored as the nearest value their field can hold, with hot spots as signed 16-bit coordinates. String and pattern lists should keep their first 65,535 entries, with a matching count. Values that fit must give the same bytes as today.

The builders narrow their inputs with a plain `static_cast`. The client width and height are `int` and go into 16-bit words, `m.total` is a `std::uint64_t` and goes into two 32-bit words, and the list builders cast `size()` to 16 bits. An unsigned narrowing cast keeps the low bits, so a number that is too big becomes a different and often quite ordinary number. Nothing in the resulting bytes shows that this happened.

The client size is the easiest case to follow. A width of 66176 is 65536 + 640, so `preferences_resource` writes the bytes 02 80, which is 640. With saturation it writes FF FF, which is 65535. That is still not the requested width, but it is the closest one the field can express. A negative width such as -1 is stored as 65535 today, and the nearest value for an unsigned extent is 0.

The total behaves the same way on a larger scale. `size_resource` writes the preferred and the minimum total, both from `m.total`. Exactly 4 GiB is 4294967296, and its low 32 bits are all zero, so both fields say 0. After the change both hold 4294967295. The default total in `MemoryConfig` is 48 MiB, far below the limit, so an ordinary title keeps the bytes it has now.

The lists are worse, because there the count and the contents contradict each other. With 65,537 strings, `string_list_resource` writes a count of 1 and then all 65,537 counted strings. The pattern list has the same fault. Saturating the count alone would not be enough, since it would say 65,535 while more entries follow. The list has to be cut first and the count taken from what is left, which gives 65,535 entries and a count of 65,535.

That order of work already has a precedent in `counted`, which cuts its text to `kMaxCounted` characters before it writes the length byte, so that the count equals the bytes written. I want the lists to follow the same rule one level up. Both list builders have the same shape, so one `counted_list` helper can hold the cut, the count and the loop, and take the writing of one entry as a parameter. `counted` fits that parameter as it stands, and the patterns need only a small lambda around `bytes`.

For the single numbers I want one function template, `nearest`, which returns the value itself when the target type can hold it and otherwise the end of the range on the side of the value. The inputs mix signed and unsigned types: an `int` goes into an unsigned 16-bit field, and a `std::uint64_t` into an unsigned 32-bit one. A naive comparison between a signed type and an unsigned type at least as wide as `int` and as the signed type converts a negative number to a huge positive one. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so the template is correct for every pair of integer types used here.

`std::clamp` would be the obvious alternative, but it needs both bounds in the type of the value, so each call would repeat the limits and a cast, and each call could get them wrong separately. Throwing an exception is another option. However, these builders return plain bytes and the title folder passes their results straight to its `add` calls, so an exception would be a new kind of failure for that code. `counted` also shortens quietly already, and saturating stays in line with it.

The hot spot needs a decision about signedness. `cursor_resource` writes `hot_y` and `hot_x` through a cast to `std::uint16_t`, so -1 comes out as FF FF, which is -1 when the word is read as signed. I treat the hot spot as a pair of signed 16-bit coordinates, which is probably how the reading side sees it, though that still has to be checked there. Then -1 keeps its bytes. A hot spot of 65541 is stored as 5 today, a plausible position inside a 16-pixel cursor, and becomes 32767, which is clearly outside it.

This does change the bytes for hot spots from 32768 to 65535, which fit the word only as unsigned numbers. Today 40000 is stored as 9C 40, which reads as a negative coordinate if the word is signed. It becomes 7F FF. I do not clamp to the cursor square instead, because that would silently move a hot spot such as 16, which the format can store, and a builder of byte layouts should not judge where a hot spot belongs.

The language byte in `preferences_resource` is narrowed too, but I leave it as it is. It is a code and not an amount, so the number nearest to an unknown code has no meaning, and turning -1 into 0 would swap one code for another. A short comment at that line should say so, otherwise the next reader will take the remaining cast for an oversight.

No signature changes, so the calls in the title folder compile as before. They pass the manifest's size or a default client size, the memory configuration, and the hot spot of each cursor entry. As long as these values fit their fields, the output is identical byte for byte. The comment at the top of the file should state the new rule, since it covers several builders and is not obvious from their names.

Tests should pin the edges on both sides. For the client size these are 65535, 65536 and -1, giving FF FF, FF FF and 00 00. For the total they are 4294967295 and 4294967296, which must both store FF FF FF FF twice after the zero word. For the hot spot, -1 must keep FF FF and 65541 must give 7F FF. A list of 65,536 patterns should produce 2 + 65,535 × 8 bytes with a count of 65,535. The arithmetic of `nearest` can be evaluated at compile time, so a few `static_assert` lines beside it guard the comparisons at no cost at run time.

@@ -3,10 +3,16 @@
  * splash waits, cursors, string and pattern lists), each builder filling a fresh ByteWriter and
  * handing back its bytes. text_lines splits text into lines. The builders share no state and may
  * be called in any order.
+ *
+ * A size, total or coordinate that its field cannot hold is written as the nearest value the field
+ * can hold, and a list is cut to the entries its 16-bit count can tell; nothing of these wraps.
  */
 #include "shell/title_resources.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 #include "platform/byte_writer.h"
 
@@ -15,8 +21,46 @@
 namespace {
 
 constexpr std::size_t kMaxCounted = 255;
+constexpr std::size_t kMaxListed = std::numeric_limits<std::uint16_t>::max();
 constexpr int kOpaqueFrom = 128;
 constexpr int kDarkBelow = 128;
+
+// The value itself if Field can hold it, otherwise the end of Field's range on the value's side.
+template <std::integral Field, std::integral Value>
+constexpr Field nearest(Value value) {
+  using Range = std::numeric_limits<Field>;
+  // The cmp functions compare the numbers themselves, so a negative int stays below an unsigned 0.
+  if (std::cmp_less(value, Range::min())) return Range::min();
+  if (std::cmp_greater(value, Range::max())) return Range::max();
+  return static_cast<Field>(value);
+}
+
+static_assert(nearest<std::uint16_t>(65535) == 65535);
+static_assert(nearest<std::uint16_t>(65536) == 65535);
+static_assert(nearest<std::uint16_t>(-1) == 0);
+static_assert(nearest<std::int16_t>(-1) == -1);
+static_assert(nearest<std::int16_t>(65541) == 32767);
+static_assert(nearest<std::uint32_t>(std::uint64_t{1} << 32) == 0xFFFFFFFFu);
+
+// A width or height: an unsigned 16-bit word, 0 for a negative one.
+void extent(ByteWriter& out, int value) {
+  out.u16be(nearest<std::uint16_t>(value));
+}
+
+// A coordinate: a signed 16-bit word, so -1 is written as FF FF.
+void coordinate(ByteWriter& out, int value) {
+  out.u16be(static_cast<std::uint16_t>(nearest<std::int16_t>(value)));
+}
+
+// A 16-bit count, then that many entries, each written by write(out, entry).
+template <typename Entry, typename Write>
+void counted_list(ByteWriter& out, std::span<const Entry> entries, Write write) {
+  // Cutting the list before the count is written keeps the two equal: 65,537 entries give a count
+  // of 65,535 and the first 65,535 entries.
+  entries = entries.first(std::min(entries.size(), kMaxListed));
+  out.u16be(static_cast<std::uint16_t>(entries.size()));
+  for (const Entry& entry : entries) write(out, entry);
+}
 
 // A length byte, then at most 255 characters.
 void counted(ByteWriter& out, std::string_view text) {
@@ -35,9 +79,10 @@
   // words.
   out.u16be(0);
   out.u8(flags);
+  // The language is a code, not an amount: it has no nearest value, so its low byte is written.
   out.u8(static_cast<std::uint8_t>(language));
-  out.u16be(static_cast<std::uint16_t>(client.width));
-  out.u16be(static_cast<std::uint16_t>(client.height));
+  extent(out, client.width);
+  extent(out, client.height);
   return out.take();
 }
 
@@ -59,8 +104,11 @@
 Bytes size_resource(const MemoryConfig& m) {
   ByteWriter out;
   out.u16be(0);
-  out.u32be(static_cast<std::uint32_t>(m.total));  // preferred
-  out.u32be(static_cast<std::uint32_t>(m.total));  // minimum
+  // The total is kept in 64 bits but stored in 32: from 4 GiB on, both fields hold 4 GiB less one
+  // byte.
+  const auto total = nearest<std::uint32_t>(m.total);
+  out.u32be(total);  // preferred
+  out.u32be(total);  // minimum
   return out.take();
 }
 
@@ -88,22 +136,23 @@
   for (std::uint16_t row : image) out.u16be(row);
   for (std::uint16_t row : mask) out.u16be(row);
   // Vertical before horizontal, the (v, h) order of the hot spot.
-  out.u16be(static_cast<std::uint16_t>(hot_y));
-  out.u16be(static_cast<std::uint16_t>(hot_x));
+  coordinate(out, hot_y);
+  coordinate(out, hot_x);
   return out.take();
 }
 
 Bytes string_list_resource(std::span<const std::string> strings) {
   ByteWriter out;
-  out.u16be(static_cast<std::uint16_t>(strings.size()));
-  for (const std::string& s : strings) counted(out, s);
+  counted_list(out, strings, counted);
   return out.take();
 }
 
 Bytes pattern_list_resource(std::span<const std::array<std::uint8_t, 8>> patterns) {
   ByteWriter out;
-  out.u16be(static_cast<std::uint16_t>(patterns.size()));
-  for (const auto& pattern : patterns) out.bytes(pattern);
+  // A pattern has a fixed size, so its eight bytes follow without a length byte.
+  counted_list(out, patterns, [](ByteWriter& to, const std::array<std::uint8_t, 8>& pattern) {
+    to.bytes(pattern);
+  });
   return out.take();
 }
 
